The settings window cases share one main window and one settings store, so each leans on what the one before it left behind. Run alone, the case about closing without OK compares against an order that an earlier case stored. We want every case to start from the default order with the first sura open. We also want cases for OK with nothing changed, for OK with the Arabic removed, and for the confirmed order in the next run. Closing without OK should also be shown to leave the page and the Arabic toggle alone.

The main window is opened once in initTestCase and closed once in cleanupTestCase, so all the cases work on a single frmMain, a single AppContext and a single settings store. Whatever one case confirms is the starting point of the next one. Nothing in the cases says so, except that their expected values only fit when they run in the declared order.

The clearest example is closingWithoutOkDiscards. It opens the settings window, removes the first displayed library, closes the window and expects OrderString to be 1/2/3. It never stores that order itself. The default is two libraries, as the comments in the first case imply: with the Arabic off the order is 2, and with it added back last the order is 2/1. Run alone on a fresh store, the case therefore compares 1/2 with 1/2/3 and fails, although discarding works correctly.

addingTheTransliterationChecksAllToggles has a quieter form of the same dependence. Its comment says the toolbar changes the order while the window is hidden, but the hidden window comes from the case before it. Run alone, there is no kept window, and setting the order to 1/2 changes nothing because 1/2 is already the default. The case could then pass without testing what its comment promises, which is worse than a failure.

I prefer a fresh start per case to resetting the order on the shared window. Writing 1/2 into the store before each case would repair OrderString, but it would leave the kept settings window and the page as the previous case had them. The fixture is meant to be used from init and cleanup as well, and its openWindow makes a new store, context and window each time. The price is one more engine page load per case, which is acceptable for a handful of cases.

Every case then needs a sura on the page, because recomposing the open sura is what OK is about. The selection of node 3 and the call to showSura(1) stand at the top of the first case today, so they move into a helper that init calls under QVERIFY. The helper is needed a second time after a restart within a case, which is why it is not written directly into init. The first case keeps its check that the page begins with the Arabic text.

The step from 1/2 to 2/1 is needed in three places: in the case that has it now, in the transliteration case to produce a kept window whose order is out of date, and in the case about the next run. I put the two moves and the click on cmdOK into one static helper next to move. The row numbers depend on starting from 1/2: once the Arabic is removed, it stands second in the available list, after the transliteration. The helper's comment therefore names that starting order.

In the transliteration case I also wait until the translation leads the page before the order is set back to 1/2. Without that wait, a page still being composed for 2/1 could overlap with the rest of the case. With it, the window really was confirmed at 2/1 and hidden, so the change to 1/2 happens behind its back as the comment says.

Two uses of OK have no case of their own. The first is OK without touching anything: the order should still be 1/2, the Arabic should still lead and the transliteration toggle should stay off. The second is OK after removing the Arabic. From 1/2 the order becomes 2, the page begins with "In the name of Allah", and only the second toggle stays checked. The existing cases move from two displayed libraries to two or three, so none of them confirms a toggle going off.

For the single library I check only the first text of the page. firstVerse collects up to two texts, and with one library the second would probably belong to the next verse, but how the composer marks it is its own affair. I also do not click Remove on the last library left. The model refuses that, but how the window reacts to the refusal would still have to be checked.

The next run matters because OK is supposed to store the choice, and reading OrderString back from the same context does not show that a new program start uses it. The fixture's reopenWindow gives a new context and window over the same store. After confirming 2/1 the case expects 2/1 again, the translation first on the page, and the Arabic as the second of two entries in the settings window. Pointers into the old window must not be used after the restart, so the case fetches the settings window only afterwards.

closingWithoutOkDiscards now stores 1/2/3 itself, by adding the transliteration and clicking OK, and then reopens the kept window. Its present expectations of 1/2/3 and three displayed entries hold unchanged, and it still closes a window that was hidden by an earlier OK. I add that confirmed is never emitted, that the Arabic toggle stays checked and that the page still begins with the Arabic text. A discard that leaked into the page or the toolbar would pass today as long as the store was untouched.

The confirmed signal is worth counting on the other side too, because the page and the toggles follow it. A QSignalSpy expects exactly one emission from OK in the first case and in the unchanged case, and none when the window is closed. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is new. In the closing case the spy outlives the window it watches, which is harmless because it only keeps the recorded emissions.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,22 +61,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Marks sura 1 in the tree and shows it; true when its page was placed whole.
+    bool openFirstSura() {
+        w_->tree()->selectNode(w_->tree()->node(3));
+        return w_->reader().showSura(1);
+    }
+
+    // Turns the default order 1/2 into 2/1 and confirms it.
+    static void confirmTranslationFirst(frmLangSettings* window) {
+        move(window->lstOnline, 0, window->cmdRemove); // Arabic off: 2
+        move(window->lstOffLine, 1, window->cmdAdd);   // and back, last: 2/1
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    }
+
 private slots:
-    void initTestCase() { openWindow(); }
-    void cleanupTestCase() { closeWindow(); }
+    // Every case starts from a fresh store (order 1/2) with sura 1 open.
+    void init() {
+        openWindow();
+        QVERIFY(openFirstSura());
+    }
+    void cleanup() { closeWindow(); }
 
     void okRecomposesTheOpenSuraTranslationFirst() {
-        w_->tree()->selectNode(w_->tree()->node(3));
-        QVERIFY(w_->reader().showSura(1));
         QVERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:\u0628\u0650\u0633\u0652")));
 
         frmLangSettings* window = openSettings();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
-        move(window->lstOnline, 0, window->cmdRemove); // Arabic off: 2
-        move(window->lstOffLine, 1, window->cmdAdd);   // and back, last: 2/1
-        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QSignalSpy confirmed(window, &frmLangSettings::confirmed);
+        confirmTranslationFirst(window);
+        QCOMPARE(confirmed.size(), 1);
 
         QCOMPARE(context_->settings().values().OrderString, QStringLiteral("2/1"));
         QTRY_VERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:In the name of Allah")));
@@ -88,7 +104,33 @@
         QCOMPARE(w_->findChildren<frmLangSettings*>().size(), 1);
     }
 
+    void okWithoutAChangeKeepsTheOrder() {
+        frmLangSettings* window = openSettings();
+        QVERIFY(window);
+        QSignalSpy confirmed(window, &frmLangSettings::confirmed);
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(context_->settings().values().OrderString, QStringLiteral("1/2"));
+        QVERIFY(!toggleChecked(CommandId::ToggleLibrary3));
+        QTRY_VERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:\u0628\u0650\u0633\u0652")));
+    }
+
+    void removingTheArabicLeavesTheTranslation() {
+        frmLangSettings* window = openSettings();
+        QVERIFY(window);
+        move(window->lstOnline, 0, window->cmdRemove);
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QCOMPARE(context_->settings().values().OrderString, QStringLiteral("2"));
+        QTRY_VERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:In the name of Allah")));
+        QVERIFY(!toggleChecked(CommandId::ToggleLibrary1));
+        QVERIFY(toggleChecked(CommandId::ToggleLibrary2));
+        QVERIFY(!toggleChecked(CommandId::ToggleLibrary3));
+    }
+
     void addingTheTransliterationChecksAllToggles() {
+        // A window kept from an earlier OK, at 2/1.
+        confirmTranslationFirst(openSettings());
+        QTRY_VERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:In the name of Allah")));
         // The toolbar changes the order while the window is hidden...
         context_->settings().setOrderString(QStringLiteral("1/2"));
         QVERIFY(!toggleChecked(CommandId::ToggleLibrary3));
@@ -107,11 +149,31 @@
         QVERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:\u0628\u0650\u0633\u0652")));
     }
 
+    void theNextRunKeepsTheConfirmedOrder() {
+        confirmTranslationFirst(openSettings());
+        reopenWindow();
+        QCOMPARE(context_->settings().values().OrderString, QStringLiteral("2/1"));
+        QVERIFY(openFirstSura());
+        QVERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:In the name of Allah")));
+        frmLangSettings* window = openSettings();
+        QVERIFY(window);
+        QCOMPARE(window->lstOnline->count(), 2);
+        QCOMPARE(window->lstOnline->item(1)->text(), QStringLiteral("Arabic"));
+        window->close();
+    }
+
     void closingWithoutOkDiscards() {
         frmLangSettings* window = openSettings();
+        move(window->lstOffLine, 0, window->cmdAdd);
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton); // 1/2/3, the window kept
+        window = openSettings();
+        QSignalSpy confirmed(window, &frmLangSettings::confirmed);
         move(window->lstOnline, 0, window->cmdRemove);
         window->close();
         QTRY_VERIFY(w_->findChildren<frmLangSettings*>().isEmpty());
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(toggleChecked(CommandId::ToggleLibrary1));
+        QTRY_VERIFY(firstVerse().value(0).startsWith(QStringLiteral("main:\u0628\u0650\u0633\u0652")));
         QCOMPARE(context_->settings().values().OrderString, QStringLiteral("1/2/3"));
         window = openSettings();
         QCOMPARE(window->lstOnline->count(), 3);
